List boxes often hold full paths and long file names, and an entry that does not fit the box is shown cut off, with nothing that lets the user read the rest in place. When the mouse rests on an entry whose text is partly hidden sideways, a tool tip should show that entry's whole text, exactly as typed even if it looks like markup. Entries that fit should get no tip. A tool tip that the program has set on the box itself must keep appearing as it does today. This should hold for every box built on ListBoxBase.

ListBoxBase shows its entries in a View, which is a RowView<QListView> with nothing of its own beyond the inherited constructors. In eventFilter, a QEvent::ToolTip for the viewport matches no special handling, so it falls through to the final Control::eventFilter call. Nothing on that path looks at which entry is under the mouse. The need is real because folder scanning passes whole paths to addItem, and such paths are easily wider than a small box.

The constructor makes this worse than ordinary clipping. It calls setUniformItemSizes(true), so the view takes one item size for every row instead of measuring each text. A text wider than that common size is elided inside its own row, and a horizontal scroll bar cannot bring the missing part back. I don't want to give up uniform sizes for this, because they spare the view from measuring every entry of a long list. A tip for the affected entry solves the reading problem and leaves the layout alone.

One alternative is to let the model answer Qt::ToolTipRole with the entry's text. That is short, but a model knows nothing about widths, so every entry would get a tip, including those that are fully readable. It would also let the entry's tip win over one that the program set on the box. The decision needs the view's geometry and the box's own toolTipText(), and both are at hand in ListBoxBase::eventFilter. So I put the geometry question into View as isCutOff and handle the ToolTip event in the filter.

isCutOff compares three things: the row's visualRect, the part of that rectangle inside the viewport, and the width that sizeHintForIndex reports for the text. The hint is measured per entry even though the layout uses one size, so it also detects elision. Take a viewport 200 pixels wide and a row that starts at 0 and is 200 wide. An entry whose hint is 320 is cut off, since 320 exceeds 200, while one whose hint is 120 is not. Today both send the event to Control::eventFilter. With the new branch the first shows its full text and the second still takes the old path.

Horizontal scrolling needs its own check. If the same row is scrolled so that its left edge is at -50, an entry with a hint of 120 has lost its beginning, although enough of the row's width is still visible. That is why a negative left edge counts as cut off on its own. The hint includes the item's margins, so a text that misses by a pixel or two of margin also gets a tip, which I accept. Only the horizontal direction counts: a row that is partly hidden at the bottom can still be read by scrolling down.

The box's own tip has priority. The branch runs only when toolTipText() is empty, so a box that the program gave a tool tip behaves as it does now. Over empty space indexAt gives an invalid index with row -1, and entry(-1) is an empty string, so the single check on the text covers both that case and an empty entry. In either case the event goes on to Control::eventFilter as before.

File names may contain characters such as angle brackets, which QToolTip could interpret as rich text. toolTipMarkup already exists to show a text as typed, so I pass the entry through it. I also give QToolTip::showText the viewport and the row's rectangle, so the tip goes away when the mouse leaves that row. Returning true keeps the view from handling the same event and hiding the tip again. No declaration in the header has to change, because View is defined in this source file and eventFilter is already overridden.

A test should send a QHelpEvent to the viewport of a narrow box with one long and one short entry. It should find the long entry's text in the tip and no tip for the short one. Further cases worth pinning down are a short entry scrolled partly out on the left, a name that looks like markup, empty space below the last entry, and a box with its own tool tip over a long entry. MouseDown and double-click handling should not be affected, since the new branch reacts to ToolTip events alone.

@@ -5,7 +5,9 @@
  * never reads a stale row. Presses on the view's viewport select the pressed row before the
  * control's own handling raises MouseDown. Double-clicks and Enter reach entryActivated only after
  * the control's events ran, guarded by a QPointer in case a handler destroyed the box. ListBox
- * checks indexes and raises runtime errors before touching the entries.
+ * checks indexes and raises runtime errors before touching the entries. Resting the mouse on an
+ * entry that does not fit the view shows its whole text as a tool tip, unless the program gave the
+ * box a tool tip of its own.
  */
 #include "platform/listbox.h"
 
@@ -13,11 +15,13 @@
 #include "platform/rowview.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace tk {
 
@@ -84,6 +88,15 @@
 class ListBoxBase::View final : public RowView<QListView> {
 public:
     using RowView::RowView;
+
+    // Whether the text of entry `index` is partly hidden sideways: scrolled out on the left, past
+    // the right edge of the viewport, or elided because it is wider than its row. The size hint is
+    // the width this entry needs, whatever width the rows share.
+    bool isCutOff(const QModelIndex& index) const {
+        const QRect row = visualRect(index);
+        const QRect shown = row.intersected(viewport()->rect());
+        return row.left() < 0 || sizeHintForIndex(index).width() > shown.width();
+    }
 };
 
 ListBoxBase::ListBoxBase(QWidget* parent, std::string name, int index)
@@ -93,6 +106,8 @@
     m_view->setModel(m_model);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One size for all rows spares measuring every entry. A text wider than that is elided, and its
+    // tool tip (see eventFilter) shows it whole.
     m_view->setUniformItemSizes(true);
     // Routes the view's drag requests to the virtual dragData, so a derived box chooses the
     // payload.
@@ -222,6 +237,19 @@
             return true;
         }
         return handled;
+    } else if (event->type() == QEvent::ToolTip && toolTipText().empty()) {
+        // Only a box without a tool tip of its own gets here, so the program's text always wins.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Empty space has row -1, which reads as an empty text like an empty entry does.
+        const std::string text = entry(index.row());
+        if (!text.empty() && m_view->isCutOff(index)) {
+            // The tip belongs to this row and goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), toolTipMarkup(text), m_view->viewport(),
+                               m_view->visualRect(index));
+            // The view would hide the tip again if it saw the event.
+            return true;
+        }
     }
     return Control::eventFilter(watched, event);
 }
